The polygon fill in `fnVelPoly1` tests every edge of the outline again on every row it draws, even edges that lie far above or below that row or entirely off the bitmap. An outline with more edges than the crossing limit goes through the same work a second time, before anything is drawn. Detailed outlines with thousands of points therefore cost far more than what they paint. Filling a row should only involve the edges that reach it. The painted pixels, the return values and the refusal of overfull rows before drawing must stay exactly as they are.

`row_crossings` walks the whole `corners` vector for each row and hands each consecutive pair to `get_edge_crossing`, which rejects most of them. The work is therefore the number of rows times the number of edges, however few edges a row really meets. For a small rectangle this is harmless, but for a long, detailed outline nearly all of the time goes into rejecting edges.

To put numbers on it, take an outline of 20,001 points spread over 1,000 visible rows. It has 20,000 edges, so the drawing loop makes 20 million calls to `get_edge_crossing`. Because 20,000 is above the `MAX_ROW_CROSSINGS` limit of 16,384, the check before drawing runs the same 20 million calls first. If a typical row meets a few dozen edges, almost all of those calls return false.

The usual answer is a sweep. I turn the outline into edges once, sort them by the first row they cover, and carry a set of active edges from row to row. An edge joins the set when the sweep reaches its first row and leaves after its last one. Each row then only touches the edges that were active on the row before and those that have just started.

A cheaper change would be to keep the loop and clip or skip edges outside the bitmap. That helps only when much of the outline is off the surface, and a detailed outline that fits on the surface would gain nothing. Another option is one bucket of edges per row, but that needs an allocation per row or a counting pass, while a single `std::sort` on the first row gives the same order with less code.

The rule for which rows an edge covers has to survive exactly. Today `y2` is `2y + 1` and the scan position is `2i`, so an edge is met when `2i` lies strictly between the two `y2` values. With upper end `y` and lower end `y + dy`, that means the rows from `y + 1` to `y + dy` inclusive. I store that range directly, which makes the doubled coordinate and `plain_y` unnecessary.

A vertical edge from (20, 10) to (20, 20) shows the match. Its `y2` values are 21 and 41. Row 10 scans at 20 and misses, row 11 scans at 22 and hits, row 20 scans at 40 and hits, and row 21 scans at 42 and misses. The new edge has `y` 10 and `dy` 10, so its range is 11 to 20, which is the same set of rows.

I also orient each edge from its upper to its lower end, and the rounding must not notice. Take the edge from (3, 5) to (0, 3) at row 4. The present formula gives -3 over -2, `round_half_away` flips both signs, and 1.5 becomes 2. Oriented, the edge starts at (0, 3) with `dx` 3 and `dy` 2, so the fraction is 3 over 2 and the result is again 2. Both forms describe the same rational number, and the rounding depends only on its value. Since `dy` is above 0 for every stored edge, the sign flip in `round_half_away` has no purpose any more.

`get_edge_crossing` ends by checking that `x` lies between the two end points. For a row inside the edge's range the exact value lies between two integers, `a.x` and `b.x`, and rounding to the nearest integer cannot carry it past either of them. The check is always true, so I drop it. This also means that the number of crossings on a row equals the number of active edges.

That equality makes the refusal check cheaper. It can run the sweep and look only at the size of the active set, with no division and no sorting. The limit keeps its meaning: at present a row with exactly 16,384 crossings is accepted and one more makes the call return `REFUSED`, so the new comparison has to be "greater than". It also still has to finish before the first pixel is written, because a refused call must not leave a half-painted bitmap.

The condition for entering that check changes slightly. It now counts stored edges instead of `corners.size() - 1`, and level edges and edges that reach no row of the bitmap are not stored. Those edges never produced a crossing on a visible row, so leaving them out cannot change the answer, and it sometimes avoids the check altogether.

Clipping needs some care. The stored first and last rows are clipped to the bitmap, but `y` has to stay the true upper end, because the interpolation uses `i - e.y`. An edge that starts at row -100 enters the set at row 0 with the correct `x` for row 0. A level edge gives a first row above its last row, so the same comparison that drops edges off the surface drops it as well, and `dy` cannot be 0 in the division.

The outline is not closed implicitly today: the loop pairs only consecutive corners and never joins the last to the first. I keep that, since closing it would change what callers see. A single point yields no edge and paints nothing, as before. Coordinates with their offsets need more than 32 bits, so the edge fields are `int64_t` and the numerator stays `__int128`. An edge takes more memory than a corner did, which is a fair price for visiting it only where it matters.

The order of equal first rows after sorting is unspecified, but the crossings of a row are plain integers and are sorted before use, so that order cannot reach the pixels. In `move_to` I add the edges that have started before I remove those that have ended. The set is then correct for any ascending sequence of rows, and does not depend on the sweep visiting each one.

Tests should compare the filled bitmap against a plain loop over all edges, using outlines with level edges, shared corners, self-crossings, negative coordinates and parts beyond each side of the bitmap. The half-way rounding case at row 4 belongs there in both directions. The limit deserves two zigzag outlines, one with exactly 16,384 crossings on a row, which must draw, and one with 16,385, which must return -1 and leave the bitmap unchanged. A long outline whose edges mostly lie off the bitmap should also be drawn and not refused.

@@ -1,7 +1,9 @@
-// The polygon fill export: even-odd scan lines, in a solid colour or a tiled pattern.
+// The polygon fill export: even-odd scan lines, in a solid colour or a tiled pattern. The rows are
+// swept from the top with the set of edges that cover the current one.
 #include "pixels.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace velrout2 {
@@ -12,49 +14,76 @@
 constexpr std::size_t MAX_ROW_CROSSINGS = 16384;
 constexpr int32_t OPAQUE = 255;
 
-// One corner with the offsets added; y is kept doubled and odd (2y + 1), so that no scan row
-// (2i) ever meets a corner and every edge covers the rows after its upper end up to its lower end.
-struct corner {
-    int64_t x;
-    int64_t y2;
+// One edge with the offsets added, from its upper to its lower end. It covers the rows after its
+// upper end up to its lower end, so that two edges meeting on a row are not both counted when the
+// outline passes on through their corner.
+struct edge {
+    int64_t x, y;                // the upper end, not clipped
+    int64_t dx, dy;              // from there to the lower end; dy is above 0
+    int64_t first_row, last_row; // the covered rows that lie on the bitmap
 };
 
-int64_t plain_y(int64_t y2) { return (y2 - 1) / 2; }
-
-// n / d rounded to the nearest integer, halves away from zero; d is not 0.
+// n / d rounded to the nearest integer, halves away from zero; d is above 0.
 int64_t round_half_away(__int128 n, __int128 d) {
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
     return n >= 0 ? int64_t((2 * n + d) / (2 * d)) : -int64_t((-2 * n + d) / (2 * d));
 }
 
-// Where edge a-b crosses row i, if it does (get_edge_crossing).
-bool get_edge_crossing(const corner& a, const corner& b, int64_t i, int64_t& x) {
-    if (a.y2 == b.y2)
-        return false;
-    const int64_t scan = 2 * i;
-    if (scan <= std::min(a.y2, b.y2) || scan >= std::max(a.y2, b.y2))
-        return false;
-    const int64_t ya = plain_y(a.y2), yb = plain_y(b.y2);
-    x = round_half_away(__int128(a.x) * (yb - ya) + __int128(b.x - a.x) * (i - ya), yb - ya);
-    return x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x);
+// The edges between consecutive points that cover a row of the bitmap, sorted by first row.
+std::vector<edge> build_edges(const int32_t* points, int32_t point_count, int32_t x_offset,
+                              int32_t y_offset, int32_t height) {
+    std::vector<edge> edges;
+    for (int32_t k = 0; k + 1 < point_count; ++k) {
+        const int32_t* a = points + 2 * k;
+        const int32_t* b = a + 2;
+        if (a[1] > b[1])
+            std::swap(a, b);
+        const int64_t y = int64_t(a[1]) + y_offset, dy = int64_t(b[1]) - a[1];
+        const int64_t first_row = std::max<int64_t>(y + 1, 0);
+        const int64_t last_row = std::min<int64_t>(y + dy, height - 1);
+        // A level edge covers no row either.
+        if (first_row > last_row)
+            continue;
+        edges.push_back({int64_t(a[0]) + x_offset, y, int64_t(b[0]) - a[0], dy, first_row, last_row});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const edge& a, const edge& b) { return a.first_row < b.first_row; });
+    return edges;
 }
 
-// The sorted crossings of row i; false when they do not fit the buffer.
-bool row_crossings(const std::vector<corner>& corners, int64_t i, std::vector<int64_t>& xs) {
+// The edges that cover the current row; the rows are to be visited in ascending order.
+struct edge_sweep {
+    const std::vector<edge>& edges; // as build_edges sorts them
+    std::size_t next = 0;           // the first edge not reached yet
+    std::vector<const edge*> active;
+
+    explicit edge_sweep(const std::vector<edge>& sorted) : edges(sorted) {}
+
+    void move_to(int64_t i) {
+        for (; next < edges.size() && edges[next].first_row <= i; ++next)
+            active.push_back(&edges[next]);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [i](const edge* e) { return e->last_row < i; }),
+                     active.end());
+    }
+};
+
+// Whether no row has more than MAX_ROW_CROSSINGS crossings; each active edge makes one.
+bool rows_fit(const std::vector<edge>& edges, int64_t first_row, int64_t last_row) {
+    edge_sweep sweep(edges);
+    for (int64_t i = first_row; i <= last_row; ++i) {
+        sweep.move_to(i);
+        if (sweep.active.size() > MAX_ROW_CROSSINGS)
+            return false;
+    }
+    return true;
+}
+
+// The sorted crossings of row i, to which the sweep has moved.
+void row_crossings(const edge_sweep& sweep, int64_t i, std::vector<int64_t>& xs) {
     xs.clear();
-    for (std::size_t k = 0; k + 1 < corners.size(); ++k) {
-        int64_t x;
-        if (!get_edge_crossing(corners[k], corners[k + 1], i, x))
-            continue;
-        if (xs.size() == MAX_ROW_CROSSINGS)
-            return false;
-        xs.push_back(x);
-    }
+    for (const edge* e : sweep.active)
+        xs.push_back(round_half_away(__int128(e->x) * e->dy + __int128(e->dx) * (i - e->y), e->dy));
     std::sort(xs.begin(), xs.end());
-    return true;
 }
 
 struct fill_style {
@@ -123,12 +152,10 @@
     if (point_count <= 0)
         return 0;
 
-    std::vector<corner> corners(static_cast<std::size_t>(point_count));
     int64_t min_x = INT64_MAX, min_y = INT64_MAX, max_y = INT64_MIN;
     for (int32_t k = 0; k < point_count; ++k) {
         const int64_t x = int64_t(points[2 * k]) + x_offset;
         const int64_t y = int64_t(points[2 * k + 1]) + y_offset;
-        corners[std::size_t(k)] = {x, 2 * y + 1};
         min_x = std::min(min_x, x);
         min_y = std::min(min_y, y);
         max_y = std::max(max_y, y);
@@ -143,19 +170,20 @@
 
     const int64_t first_row = std::max<int64_t>(min_y, 0);
     const int64_t last_row = std::min<int64_t>(max_y, d.height - 1);
-    std::vector<int64_t> xs;
-    xs.reserve(std::min<std::size_t>(corners.size(), MAX_ROW_CROSSINGS));
+    const std::vector<edge> edges = build_edges(points, point_count, x_offset, y_offset, d.height);
     // Only a polygon with more edges than the buffer holds can overflow it; such a call is
     // checked whole before anything is drawn.
-    if (corners.size() - 1 > MAX_ROW_CROSSINGS)
-        for (int64_t i = first_row; i <= last_row; ++i)
-            if (!row_crossings(corners, i, xs))
-                return REFUSED;
+    if (edges.size() > MAX_ROW_CROSSINGS && !rows_fit(edges, first_row, last_row))
+        return REFUSED;
+    std::vector<int64_t> xs;
+    xs.reserve(std::min<std::size_t>(edges.size(), MAX_ROW_CROSSINGS));
 
     const fill_style style{pat,   pattern_x, pattern_y, size - 1,  min_x, min_y, alpha, solid != 0,
                            {uint8_t(blue), uint8_t(green), uint8_t(red)}};
+    edge_sweep sweep(edges);
     for (int64_t i = first_row; i <= last_row; ++i) {
-        row_crossings(corners, i, xs);
+        sweep.move_to(i);
+        row_crossings(sweep, i, xs);
         if (xs.size() >= 2)
             fill_row(d, style, i, xs);
     }
